The connection loader promises to end a transfer that goes too long without progress, and it offers a way to shorten that limit for tests. The loader tests never exercise either. Please cover a service that never answers, an answer that stops part way, and a slow answer that keeps arriving for longer than the limit. Also cover cancelling before the limit, what a timed-out load leaves behind, and going back to the usual limit. A shortened limit must not carry over into other tests. Without this coverage, a load could hang or be cut off wrongly and no test would notice.

The opening comment of this test file lists what the loader is tried against: refused and untrusted connections, other schemes, and so on. A transfer that simply stops making progress is not on that list, and no case exercises it. That matters because a silent service is the one failure nothing else reports. A refused connection or a failed handshake produces an error by itself, whereas silence only becomes an error if the limit works.

The loader's contract is explicit here. A transfer with 60 s without progress fails in the "QNetworkReply" domain with Qt's error code and no bytes, and `setTransferTimeout` shortens that limit for tests, with 0 restoring it. The client underneath ends a time-out as `OperationCanceledError`, and every arriving byte restarts its inactivity clock. So the behaviour can be pinned down in a few seconds of test time without touching the loader.

The first two cases belong in the existing table of transfer failures, because a time-out is one more row of the same kind: a cause and an expected code. I add "no answer in time" for a route that never answers, and "answer gone quiet" for one that sends its head and then pauses too long. Both expect `OperationCanceledError`. The loader probably passes the client's error through unchanged, as its contract speaks of Qt's own code for the failure.

Rows alone are not enough, because the test body chooses its setup from the `what` string and ends in a plain `else` that builds an override called `drop`. Take the value "stalled" under the present lines. It matches none of the named branches, falls into that `else`, and the connection is dropped, so the load ends with `RemoteHostClosedError`, which is 2. With a branch of its own, the route holds the connection, the 500 ms limit expires, and the expected code is `OperationCanceledError`, which is 5.

The "quiet" branch needs more thought, because it should fail after an answer has started. I use `trickleBodyOnly` so the status and headers come at once, and `trickleMs` of 2000 against a limit of 500. Whether the stand-in sends the first body byte immediately or only after the first pause, there is a gap four times the limit before the body can be complete. The body has eleven bytes, so the load cannot finish by luck. This is the more interesting row for a test about keeping no bytes, since the loader may already have something to drop.

Failing on silence is only half of the promise. A limit that counted from the start of the load would pass both rows and still cut off every slow download. So I want a separate case where the answer lasts longer than the limit but never pauses for that long. It has to complete with its whole body, which is why it cannot share the table of failures.

The numbers for that case follow from the trickle. The body "slow but steady progress" has 24 bytes, and at 100 ms per byte it takes about 2.4 s, while the limit is 1000 ms. If the clock counted from the start, the load would fail after about one second. Because each byte restarts it, the delegate should get one completion with all 24 bytes. Each pause is a tenth of the limit, which leaves room for a slow machine, and I allow 20 s for the call to arrive.

I also measure the elapsed time and require it to exceed the limit. Without that check, the case could quietly lose its meaning: if the stand-in ever sent the body in one piece, the load would complete quickly and prove nothing about the limit. `QElapsedTimer` is the right tool because it is monotonic, and it needs its own include from QtCore, which this file already depends on.

Next is what a timed-out load leaves behind. A loader owned by a `shared_ptr` keeps itself alive while its load runs, so a missed release after a time-out would leak the loader and its delegate. The test lets go of the loader straight away, checks that the running load still holds it, and then waits for one failure and for the weak pointer to expire. It also checks that the task has left the shared client's running tasks, and that a short wait brings no second call.

A time-out should not spoil the loader for later use either, and 0 should really restore the long limit. One case can show both, using a route that answers after 1500 ms. With a limit of 500 the first load fails, and `conn()` is back at 0. After `setTransferTimeout(0)` the same loader asks for the same address again and receives "late". Only the limit differs between the two loads, so the outcome can be attributed to it.

Cancelling interacts with the limit too. The contract says that no delegate call follows `cancelLoad()`, and a timer that survived the cancel would break that some time later. A check made right after the cancel would miss it. So I cancel a stalled load under a 500 ms limit, wait 1000 ms, and expect zero calls. Twice the limit is long enough for a forgotten timer to show itself without slowing the suite much.

The limit is a static setting, so it outlives the loader and the test that set it. Left at 500 ms, it would apply to whatever runs next, and a slow handshake there could fail for no visible reason. Resetting it at the end of each test body would not work, because a failing `QCOMPARE` returns early and skips the reset. `cleanup()` runs either way and already returns the shared reachability source to its default for the same reason, so the reset to 0 belongs beside it.

I considered building these cases directly on `WJHTTPClient` with its `inactivitySeconds` field. That would test the client's clock but not that the loader hands its limit over, nor that the loader turns the ending into a delegate call and releases itself. Waiting for the real 60 s is also out of the question. Going through `setTransferTimeout` tests the path that the loader itself uses and keeps each wait short.

I keep exact timings out of the expectations wherever I can. The failure cases do not assert how soon the time-out fires, because a loaded machine would make such a bound flaky, and the ordinary patience of `QTRY_COMPARE` is already well above 500 ms. What they pin down is the outcome: a single call of the right kind, and a loader that is idle or gone afterwards. The opening comment should also name transfers without progress, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The connection loader against the stand-in service over HTTPS (bytes,
 // the request's method and body, redirects, HTTP errors, cancel, owners other
-// than a shared_ptr, refused and untrusted connections, other schemes) and the
-// network monitor on a fake reachability source.
+// than a shared_ptr, refused and untrusted connections, transfers without
+// progress, other schemes) and the network monitor on a fake reachability
+// source.
 
 #include "platform/Reachability.h"
 #include "platform/services/testing/FakeReachabilitySource.h"
@@ -11,6 +12,7 @@
 #include "toolkit/periphery/WJNetworkMonitor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QTest>
@@ -68,6 +70,9 @@
         // Clears any fake reachability source set by a monitor test, so it does not carry over
         // into the next test.
         orvio::Reachability::setSharedSource(nullptr);
+        // Restores the usual limit without progress, so a short one set by a test does not end the
+        // loads of the next test.
+        WJNetURLLoader::setTransferTimeout(0);
     }
 
     void deliversTheBytesAndLivesUntilTheEnd()
@@ -243,6 +248,9 @@
         QTest::newRow("connection dropped") << "dropped" << int(QNetworkReply::RemoteHostClosedError);
         // The call road's cap on an answer holds for this loader too.
         QTest::newRow("answer over 8 MiB") << "oversized" << int(QNetworkReply::ProtocolFailure);
+        // Too long without progress, before the answer or in the middle of it.
+        QTest::newRow("no answer in time") << "stalled" << int(QNetworkReply::OperationCanceledError);
+        QTest::newRow("answer gone quiet") << "quiet" << int(QNetworkReply::OperationCanceledError);
     }
     void transferFailuresKeepNoBytes()
     {
@@ -268,6 +276,19 @@
             // is always above the cap.
             QVERIFY(OversizedAnswer::serveRepeated(service, QStringLiteral("/drop"), block,
                                                    WJHTTPRequest::kMaxAPIAnswerBytes / block.size() + 1, false));
+        } else if (what == "stalled") {
+            DevServiceOverride stall;
+            stall.path = QStringLiteral("/drop");
+            stall.stall = true;
+            QVERIFY(service.overrideRoute(stall));
+            WJNetURLLoader::setTransferTimeout(500);
+        } else if (what == "quiet") {
+            // The head comes at once; the pauses between the body's bytes are four times the limit.
+            DevServiceOverride quiet = DevServiceOverride::answer(QStringLiteral("/drop"), 200, "never whole");
+            quiet.trickleMs = 2000;
+            quiet.trickleBodyOnly = true;
+            QVERIFY(service.overrideRoute(quiet));
+            WJNetURLLoader::setTransferTimeout(500);
         } else {
             DevServiceOverride drop;
             drop.path = QStringLiteral("/drop");
@@ -286,6 +307,87 @@
             QCOMPARE(delegate->error.message(), QStringLiteral("The answer is too large (more than 8 MiB)"));
         QVERIFY(delegate->data.isEmpty());
         QCOMPARE(loader->conn(), WJHTTPClient::TaskId(0));
+    }
+
+    // The limit counts from the last progress, not from the start of the load.
+    void aSteadyAnswerOutlastsTheLimit()
+    {
+        const int limitMs = 1000;
+        const QByteArray body("slow but steady progress");
+        // 24 bytes, 100 ms apart: longer than the limit as a whole, with no pause near it.
+        DevServiceOverride slow = DevServiceOverride::answer(QStringLiteral("/slow"), 200, body);
+        slow.trickleMs = 100;
+        slow.trickleBodyOnly = true;
+        QVERIFY(service.overrideRoute(slow));
+        WJNetURLLoader::setTransferTimeout(limitMs);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto loader = WJNetURLLoader::loadDataFromURL(request("/slow"), delegate);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->calls(), 1, 20000);
+        // A faster answer would say nothing about the limit.
+        QVERIFY(elapsed.elapsed() > limitMs);
+        QCOMPARE(delegate->completions, 1);
+        QCOMPARE(delegate->data, body);
+    }
+
+    void aTimedOutLoadLetsGoOfItsLoader()
+    {
+        DevServiceOverride stall;
+        stall.path = QStringLiteral("/stall");
+        stall.stall = true;
+        QVERIFY(service.overrideRoute(stall));
+        WJNetURLLoader::setTransferTimeout(500);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto loader = WJNetURLLoader::loadDataFromURL(request("/stall"), delegate);
+        const WJHTTPClient::TaskId task = loader->conn();
+        const std::weak_ptr<WJNetURLLoader> watched = loader;
+        loader.reset();
+        QVERIFY(!watched.expired()); // the running load keeps it
+        QTRY_COMPARE(delegate->calls(), 1);
+        QCOMPARE(delegate->failures, 1);
+        QTRY_VERIFY(watched.expired());
+        QVERIFY(!WJHTTPClient::shared().runningTasks().contains(task));
+        QTest::qWait(50);
+        QCOMPARE(delegate->calls(), 1);
+    }
+
+    // The same late answer is missed under a short limit and received under
+    // the usual one, by the same loader.
+    void zeroRestoresTheUsualLimit()
+    {
+        DevServiceOverride late = DevServiceOverride::answer(QStringLiteral("/late"), 200, "late");
+        late.delayMs = 1500;
+        QVERIFY(service.overrideRoute(late));
+        WJNetURLLoader loader;
+        WJNetURLLoader::setTransferTimeout(500);
+        auto missed = std::make_shared<RecordingDelegate>();
+        loader.loadData(request("/late"), missed);
+        QTRY_COMPARE(missed->calls(), 1);
+        QCOMPARE(missed->failures, 1);
+        QCOMPARE(loader.conn(), WJHTTPClient::TaskId(0));
+
+        WJNetURLLoader::setTransferTimeout(0);
+        auto received = std::make_shared<RecordingDelegate>();
+        loader.loadData(request("/late"), received);
+        QTRY_COMPARE_WITH_TIMEOUT(received->calls(), 1, 20000);
+        QCOMPARE(received->completions, 1);
+        QCOMPARE(received->data, QByteArray("late"));
+        QCOMPARE(missed->calls(), 1);
+    }
+
+    void aCancelledLoadDoesNotTimeOut()
+    {
+        DevServiceOverride stall;
+        stall.path = QStringLiteral("/stall");
+        stall.stall = true;
+        QVERIFY(service.overrideRoute(stall));
+        WJNetURLLoader::setTransferTimeout(500);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto loader = WJNetURLLoader::loadDataFromURL(request("/stall"), delegate);
+        loader->cancelLoad();
+        QTest::qWait(1000); // twice the limit
+        QCOMPARE(delegate->calls(), 0);
     }
 
     void onlyWebAddressesAreSent_data()
